A merge job can be refused over unfilled bookmarks although the data context already has the fields. This happens when the bookmark has no end in the template, or goes with the bookmark around it. Today's refusal can still say to give the context these fields, which sends people to the wrong file. Where the context has such a field, the refusal should say what to mend in the template.

`Start` stores what `MergeBookmarks` returns in `result.not_filled` and, unless `allow_unfilled` is set, passes these names to `RefuseUnfilled`. As declared in document.h, that list mixes three causes: no element in the context, no end in the document, or a bookmark wiped out by the one around it. `RefuseUnfilled` receives only the job and the names, so it cannot tell these causes apart. When `FillsSome` is true, it ends with "Give the context these fields.", which is right for the first cause only. For the other two, the person looks in the context, finds the field there and is no wiser.

The parsed context is still at hand in `Start`, so I pass it on and ask `context.Find` for each name. That function also resolves a repeat such as NAME__1 to NAME, which is how the merge is documented to look names up, so both should agree on what counts as present. Names that are found go into `kept_out`, the others into `lacking`. For `kept_out` I open the template again through `templates_`, and `BookmarksWithoutEnd` separates the bookmarks that never end from those that are covered by another one. A single vague sentence about both faults would be shorter, but the remedies differ, and the document class can already tell which one applies.

Take a template a.docx whose bookmark ADDR has no end, while the context has ADDR and fills the other bookmarks. Today the text is: Bookmarks of "a.docx" were not filled: ADDR. Give the context these fields. With the change, the first sentence stays and the advice becomes: In the template, give these bookmarks an end: ADDR. In a mixed case, STREET stands inside a replaced bookmark and has a field, while CITY has none. Today's advice covers both names alike. The new text says to give the context CITY and to move STREET out of the bookmark around it.

If the context has none of the unfilled fields, `kept_out` is empty and control reaches the existing `FillsSome` conditional, so those messages keep their wording. If it has at least one, the new branch throws before `FillsSome` is asked. That is deliberate: a context that holds a field of this template is probably the right one, so doubting the choice of context would mislead. The failure kind is `kRefused` in the new branch, and `not_filled` still carries every name in its order, so only the description differs for callers. Opening the template again should be cheap, because the cache neither reads nor parses an unchanged file twice, and it happens only on a refusal.

Tests should pin down a bookmark without an end whose field is present, a bookmark inside a replaced one whose field is present, and a mixture with a field that is really absent. One more case should hold the old text for a context that lacks all of the unfilled fields. Each of the first three should also check that the job is still refused and that `not_filled` is complete.

@@ -126,14 +126,43 @@
     });
     auto document = templates_.Open(job.template_file, CommonTemplateBeside(job.template_file));
     result.not_filled = document.MergeBookmarks(context);
-    if (!result.not_filled.empty() && !wishes_.allow_unfilled) RefuseUnfilled(job, result.not_filled);
+    if (!result.not_filled.empty() && !wishes_.allow_unfilled)
+      RefuseUnfilled(job, context, result.not_filled);
     // A PDF's result is told later, once the pool reports back; the .docx path tells it at once.
     if (pdf) return LayOut(job, document.Bytes(), result);
     document.Save(job.output);
     on_result_(result);
   }
 
-  [[noreturn]] void RefuseUnfilled(const MergeJob& job, const std::vector<std::string>& names) {
+  /// What to mend in the template so that it takes these fields, which the context has.
+  std::string HowToMendTemplate(const MergeJob& job, const std::vector<std::string>& names) {
+    const auto blank = templates_.Open(job.template_file, CommonTemplateBeside(job.template_file));
+    const auto without_end = blank.BookmarksWithoutEnd();
+    std::vector<std::string> endless;
+    std::vector<std::string> covered;
+    for (const auto& name : names) {
+      const bool ends = std::ranges::find(without_end, name) == without_end.end();
+      (ends ? covered : endless).push_back(name);
+    }
+    std::string text;
+    if (!endless.empty()) text += " In the template, give these bookmarks an end: " + Joined(endless) + ".";
+    if (!covered.empty())
+      text += " In the template, move these bookmarks out of the one around them: " + Joined(covered) + ".";
+    return text;
+  }
+
+  [[noreturn]] void RefuseUnfilled(const MergeJob& job, const DataContext& context,
+                                   const std::vector<std::string>& names) {
+    // A field that the context has is kept out by the template: its bookmark has no end, or went with
+    // the one around it. Asking for the field, or for another context, would help nobody there.
+    std::vector<std::string> lacking;
+    std::vector<std::string> kept_out;
+    for (const auto& name : names) (context.Find(name) ? kept_out : lacking).push_back(name);
+    if (!kept_out.empty()) {
+      auto advice = "Bookmarks of \"" + job.template_file.string() + "\" were not filled: " + Joined(names) + ".";
+      if (!lacking.empty()) advice += " Give the context these fields: " + Joined(lacking) + ".";
+      throw Failure(Failure::Kind::kRefused, advice + HowToMendTemplate(job, kept_out));
+    }
     const auto text = FillsSome(job, names)
                           ? "Bookmarks of \"" + job.template_file.string() +
                                 "\" were not filled: " + Joined(names) + ". Give the context these fields."
